The trace binding leaves no diagnostic output of its own. When the receive queue drops frames, or the links connect, disconnect, or lose and regain the adapter, it only adds a row to the in-memory trace. That row is gone once the program exits, or sooner if newer rows push it out.

Please have the binding write these events to the application log, together with when the trace starts and ends, how many rows it holds and how many frames were lost. A sustained overload must not flood the log. Trace rows must stay as they are.

The binding turns two kinds of news into trace rows. A growing lost count becomes a `FramesLost` row, and the four connection signals of `TFrmMain` become `Connected`, `Disconnected`, `AdapterLost` and `AdapterReconnected` rows. In both cases the handler calls `m_recorder->addEvent` and does nothing else with the event. The starting value of `m_lostSeen` is read silently too, and the destructor takes the recorder off the path without a word.

That is a gap for anyone diagnosing a session afterwards. The trace store is a ring in memory: a full ring lets its oldest rows go, and a capacity of 0 keeps none at all. So the one record of a lost adapter or an overflowing queue can disappear while the program runs, and it always disappears at exit unless somebody has saved the trace. These events are rare and important enough to belong in a log that outlives the rows.

Qt's categorized logging fits, because this code is already built on Qt and its output can be filtered or redirected without touching the binding. I define one category, `velqor.trace`, in an unnamed namespace. Connection events and the start and end of the binding are normal operation, so they go out at info level. Lost frames mean the trace is incomplete, so they are a warning.

The lost count needs more care than the connection signals. `lostCountChanged` arrives on the GUI thread, and under a lasting overload it can probably fire many times a second. A warning for each signal would load the very thread that is already behind. I therefore warn at the first growth and then only once more than 5000 ms have passed since the last warning. Growth in between is added to `unreported`, which the next warning includes. Both the timer and that sum live in the lambda's own captures, which makes it `mutable`. No other function needs them, so they don't have to become members of the class.

Take a binding that starts at a lost count of 10, with signals of 25 at once, 40 a second later and 41 six seconds after the first. Today this gives rows of 15, 15 and 1 and no other output. With the change the rows are the same, the first signal warns of 15 lost and 25 in total, the second logs nothing, and the third warns of 16 lost and 41 in total. The warning uses the full 64-bit difference, while the row keeps its clamp to 32 bits.

One case remains with this throttle: if the losses stop inside the quiet interval, no later signal comes to report the remainder. I don't want an extra timer just for that. Instead the destructor logs `m_lostSeen` as the final total, next to the rows kept and discarded, so the log still ends with the right number. The start message gives the count from before the binding, which lets a reader subtract it.

For the connection signals, the `event` helper takes a short text along with the kind, and the log line is written after `addEvent`. The order matters: a `Connected` row restarts the recorder's count of bus errors, so logging first would show the previous connection's errors under the new one. On a disconnect the same field gives the errors of the connection that has just ended, which is useful at that moment. The row itself is still added first, with the same kind and time source.

A test can install a message handler and send the three counts above in quick succession. It should see one warning naming 15 and 25, and the three rows with their present values. A second check is that toggling the connection gives one info message per signal, and that destroying the binding logs the final lost count even when the last growth was held back. Signals that repeat or lower the count must produce neither a row nor a warning.

@@ -9,6 +9,8 @@
 #include "app/trace_binding.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 #include "traffic/receive_page.h"
 
 namespace velqor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTraceBinding, "velqor.trace")
+
+// Lost frames are warned about at most this often: under a lasting overload the count can grow
+// many times a second, and the GUI thread is behind already.
+constexpr qint64 kLossWarningIntervalMs = 5000;
+
+}  // namespace
 
 TraceBinding::TraceBinding(TFrmMain& main, MessageBoxes& boxes, const IniFile& settings,
                            TraceWindowOptions options)
@@ -58,23 +70,45 @@
   path.addMessageObserver(*m_recorder);
   // Starting from the current count keeps losses from before the binding out of the trace.
   m_lostSeen = path.lostCount();
-  connect(&path, &ReceivePath::lostCountChanged, this, [this](quint64 lost) {
+  qCInfo(lcTraceBinding).nospace() << "trace started: capacity " << m_recorder->store().capacity()
+                                   << " rows, " << m_lostSeen << " frames lost before it";
+  // `unreported` sums the losses since the last warning, for the next one to include.
+  auto countLoss = [this, sinceWarning = QElapsedTimer(),
+                    unreported = quint64{0}](quint64 lost) mutable {
     // Only growth makes a row: seen 10, now 25 gives one FramesLost row of 15, clamped to 32 bits.
     // A smaller count just becomes the new baseline.
     if (lost > m_lostSeen) {
       m_recorder->addEvent(
           TraceRowKind::FramesLost, CanTime::Now(),
           static_cast<std::uint32_t>(std::min<quint64>(lost - m_lostSeen, 0xFFFFFFFFu)));
+      unreported += lost - m_lostSeen;
+      if (!sinceWarning.isValid() || sinceWarning.hasExpired(kLossWarningIntervalMs)) {
+        qCWarning(lcTraceBinding).nospace() << "receive queue lost " << unreported << " frames, "
+                                            << lost << " in total";
+        unreported = 0;
+        sinceWarning.start();
+      }
     }
     m_lostSeen = lost;
-  });
-  const auto event = [this](TraceRowKind kind) {
-    return [this, kind] { m_recorder->addEvent(kind, CanTime::Now()); };
   };
-  connect(&m_main, &TFrmMain::linksConnected, this, event(TraceRowKind::Connected));
-  connect(&m_main, &TFrmMain::linksDisconnected, this, event(TraceRowKind::Disconnected));
-  connect(&m_main, &TFrmMain::adapterLost, this, event(TraceRowKind::AdapterLost));
-  connect(&m_main, &TFrmMain::adapterReconnected, this, event(TraceRowKind::AdapterReconnected));
+  connect(&path, &ReceivePath::lostCountChanged, this, countLoss);
+  const auto event = [this](TraceRowKind kind, const char* what) {
+    return [this, kind, what] {
+      // The row first: a Connected row restarts the count of bus errors logged below.
+      m_recorder->addEvent(kind, CanTime::Now());
+      const TraceStore& store = m_recorder->store();
+      qCInfo(lcTraceBinding).nospace()
+          << what << ": " << store.size() << " rows kept, " << store.discarded() << " discarded, "
+          << m_recorder->errorFramesSinceConnect() << " bus errors since connect";
+    };
+  };
+  connect(&m_main, &TFrmMain::linksConnected, this,
+          event(TraceRowKind::Connected, "links connected"));
+  connect(&m_main, &TFrmMain::linksDisconnected, this,
+          event(TraceRowKind::Disconnected, "links disconnected"));
+  connect(&m_main, &TFrmMain::adapterLost, this, event(TraceRowKind::AdapterLost, "adapter lost"));
+  connect(&m_main, &TFrmMain::adapterReconnected, this,
+          event(TraceRowKind::AdapterReconnected, "adapter reconnected"));
 
   m_hint.setInterval(kHintIntervalMs);
   connect(&m_hint, &QTimer::timeout, this, &TraceBinding::updateHint);
@@ -86,6 +120,11 @@
 TraceBinding::~TraceBinding() {
   m_main.receivePath().removeFrameConsumer(*m_recorder);
   m_main.receivePath().removeMessageObserver(*m_recorder);
+  // The total also covers losses that came too soon after a warning to get one of their own.
+  const TraceStore& store = m_recorder->store();
+  qCInfo(lcTraceBinding).nospace() << "trace ended: " << store.size() << " rows kept, "
+                                   << store.discarded() << " discarded, " << m_lostSeen
+                                   << " frames lost in total";
 }
 
 void TraceBinding::saveSettings(IniFile& settings) const {
